The bundle tests barely pin down what a bundle takes from its Info.plist. The entries they write are strings and one integer, and the integer is not read back. Please cover booleans, reals, large integers, escaped text and nested dictionaries, and arrays, data and dates, which are left out without harming the rest. A list with one bad entry after a good identifier should be shown to give an empty dictionary. A nested identifier, a bundle folder without Contents, and a direct key lookup on the main bundle also need checks. Library behaviour stays as it is.

The platform header promises a good deal about property lists. Booleans, 64-bit integers, reals, strings and nested dictionaries are kept, arrays, data and dates are checked and left out, and any other fault makes the whole document none. A bundle exposes the result through bundleIdentifier, objectForInfoDictionaryKey and infoDictionary. The tests for bundles touch only a small part of that promise, so I want them to follow it through to the bundle itself.

The clearest sign is ReadsIdentifierAndEntries. It writes CFBundleIdentifier, CFBundleShortVersionString and LSMinimumSystemVersion, the last as the integer 13, and then reads back the two strings. If the reader turned 13 into the string "13" or dropped it, the test would still pass. I compare the entry with cf::Value(std::int64_t{13}) and also expect exactly three entries in the dictionary. The first check catches a changed type, and the second catches an entry that is lost or invented.

One integer says little about the other alternatives of cf::Value, so a separate test covers them. It uses a string with an ampersand and angle brackets, both booleans, a real and a large integer. Each value is compared as a cf::Value, which is a variant, so the held type has to match as well as the content. With true under LSUIElement, a reader that returned the integer 1 would fail, although a check for mere presence would accept it.

The large integer is 9007199254740993, which is one more than 2 to the power of 53. A double cannot hold that number and would round it to 9007199254740992. An integer such as 13 survives a detour through a double without a trace, so it cannot reveal that kind of mistake. For the real I take 0.1, because it has no exact binary form, and the header says that written reals keep every digit.

A nested dictionary needs different treatment. The variant holds it through a shared pointer, and comparing variants directly would compare the pointers, not the contents. The dictionary that comes back from the file is a new object, so such a comparison would fail even when the contents are right. I therefore fetch it with infoDictionary().dictionary and read NSAllowsLocalNetworking from it with boolean. I also check that this key is absent at the outer level, so that a reader that flattens nested entries is noticed.

Writing through propertyListToXML is convenient for everything a cf::Dictionary can hold, but it cannot produce an array, a data or a date entry, and it should not produce a faulty list. For those I want the XML text itself. A small static helper in the fixture, plistText, puts the given entries inside one plist and one dict, so that each case shows only the part that matters. I considered writing the full document in every case, but the repeated wrapper would hide the difference between them. The helper returns text and leaves writing the file to writeInfo.

The case for left-out values places an array, a data and a date entry before CFBundleIdentifier. The order matters: if the reader stopped at the first value it cannot store, an identifier placed first would still be found, while one placed last is not. The expected result is the identifier com.example.desktop and a dictionary of size 1. That size also shows that none of the three other keys remains with some substitute value, so I do not need a lookup for each.

Faulty lists are the opposite case. Here the header says that the whole document becomes none, and the bundle then has an empty dictionary. To show this, the good identifier has to come first and the fault after it. With a lone CFBundleIdentifier key that has no value, a reader that keeps partial results also finds no identifier, so such a text cannot tell the two apart. With a valid identifier followed by the element integer holding 9223372036854775808, which is one above the largest signed 64-bit value, a partial reader would report com.example.desktop, and the new check would fail.

The same test covers a key without a value, a duplicate key, an unknown element and stray text between entries. The duplicate is simply the identifier entry a second time, so even two equal values must be refused. Before the loop I assert that the identifier entry alone gives an identifier. Without that control, an error in plistText would make every case pass for the wrong reason. For each fault I check both the identifier and the dictionary, because a missing identifier alone would not prove that the other entries are gone.

MissingMalformedOrMistypedInfoGivesNoIdentifier already has a list whose identifier is an integer. I extend its table with an identifier that is itself a dictionary, which in turn holds a string named CFBundleIdentifier with the value com.example.nested. The type is wrong at the top level, so the bundle must have none, and a search that descends into nested dictionaries would be caught. The comment above the table counts its texts and says that all three end the same way, so it has to change with the table.

Two small cases concern bundles without any list. The end of that same test removes Info.plist while Contents stays, and I go one step further by removing the empty Contents folder and opening the bundle again. The header describes an empty dictionary whenever there is no readable Info.plist, so the result should be the same. For the main bundle of the test program, the present checks look at bundleIdentifier and at the empty dictionary, but they do not call objectForInfoDictionaryKey, so I ask it for CFBundleIdentifier too and expect none.

I leave the library alone, since every expectation comes from its documented contract. What I have to rely on is that bundleWithPath reads the file through propertyListFromXML. That is probably so, because the header describes that function as the parser for Info.plist files. The new names used in the tests come from the standard library, so I include cstdint, memory, string and utility directly instead of relying on other headers to bring them in. The existing assertions all stay as they are.

@@ -2,8 +2,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "hostos/ns.h"
 #include "ns/BundleLocation.h"
@@ -56,6 +60,7 @@
     EXPECT_EQ(main.bundlePath(), fs::read_symlink("/proc/self/exe").parent_path().string());
     EXPECT_FALSE(main.bundleIdentifier());
     EXPECT_TRUE(main.infoDictionary().entries.empty());
+    EXPECT_FALSE(main.objectForInfoDictionaryKey("CFBundleIdentifier"));
 }
 
 class BundleWithPathTest : public ::testing::Test {
@@ -67,6 +72,12 @@
         fs::create_directories(root_ / "X.app/Contents");
     }
     void TearDown() override { fs::remove_all(root_); }
+
+    // A list whose one dictionary holds the given entries, for texts that propertyListToXML does
+    // not write.
+    static std::string plistText(const std::string& entries) {
+        return "<plist version=\"1.0\"><dict>" + entries + "</dict></plist>";
+    }
 
     std::string writeInfo(const std::string& text) {
         // Replaces any earlier text, and the temporary stream is closed before the path is
@@ -84,6 +95,9 @@
     info.entries["CFBundleShortVersionString"] = std::string("1.2.3");
     info.entries["LSMinimumSystemVersion"] = std::int64_t{13};
     const auto bundle = ns::Bundle::bundleWithPath(writeInfo(ns::propertyListToXML(info)));
+    EXPECT_EQ(bundle.infoDictionary().entries.size(), 3u);
+    EXPECT_EQ(bundle.objectForInfoDictionaryKey("LSMinimumSystemVersion"),
+              cf::Value(std::int64_t{13}));
     EXPECT_EQ(bundle.bundleIdentifier(), "com.example.desktop");
     EXPECT_EQ(bundle.objectForInfoDictionaryKey("CFBundleShortVersionString"),
               cf::Value(std::string("1.2.3")));
@@ -91,14 +105,74 @@
     EXPECT_FALSE(bundle.objectForInfoDictionaryKey("CFBundleVersion"));
 }
 
+TEST_F(BundleWithPathTest, KeepsTheTypeOfEachValue) {
+    const std::pair<const char*, cf::Value> cases[] = {
+        {"CFBundleName", std::string("Dock & <Desktop>")},
+        {"LSUIElement", true},
+        {"LSBackgroundOnly", false},
+        // 2^53 + 1, which a double cannot hold.
+        {"BuildNumber", std::int64_t{9007199254740993}},
+        {"ScaleFactor", 0.1},
+    };
+    const auto nested = std::make_shared<cf::Dictionary>();
+    nested->entries["NSAllowsLocalNetworking"] = true;
+    cf::Dictionary info;
+    info.entries["NSAppTransportSecurity"] = nested;
+    for (const auto& [key, value] : cases) {
+        info.entries[key] = value;
+    }
+    const auto bundle = ns::Bundle::bundleWithPath(writeInfo(ns::propertyListToXML(info)));
+    for (const auto& [key, value] : cases) {
+        EXPECT_EQ(bundle.objectForInfoDictionaryKey(key), value) << key;
+    }
+    // The nested entry is found in its own dictionary and not in the outer one.
+    const auto inner = bundle.infoDictionary().dictionary("NSAppTransportSecurity");
+    ASSERT_TRUE(inner);
+    EXPECT_EQ(inner->boolean("NSAllowsLocalNetworking"), true);
+    EXPECT_FALSE(bundle.objectForInfoDictionaryKey("NSAllowsLocalNetworking"));
+}
+
+TEST_F(BundleWithPathTest, LeavesOutValuesADictionaryCannotHold) {
+    // The identifier comes last, so the reader has to get past the other three.
+    const auto bundle = ns::Bundle::bundleWithPath(writeInfo(plistText(
+        "<key>CFBundleLocalizations</key><array><string>en</string></array>"
+        "<key>IconData</key><data>AAEC</data>"
+        "<key>BuildDate</key><date>2024-01-02T03:04:05Z</date>"
+        "<key>CFBundleIdentifier</key><string>com.example.desktop</string>")));
+    EXPECT_EQ(bundle.bundleIdentifier(), "com.example.desktop");
+    EXPECT_EQ(bundle.infoDictionary().entries.size(), 1u);
+}
+
+TEST_F(BundleWithPathTest, OneBadEntryMakesTheWholeInfoEmpty) {
+    const std::string good = "<key>CFBundleIdentifier</key><string>com.example.desktop</string>";
+    // The identifier alone reads well, so each case fails through what follows it.
+    ASSERT_TRUE(ns::Bundle::bundleWithPath(writeInfo(plistText(good))).bundleIdentifier());
+    const std::pair<const char*, std::string> cases[] = {
+        {"key without a value", "<key>CFBundleName</key>"},
+        {"duplicate key", good},
+        {"unknown element", "<key>CFBundleName</key><text>Desktop</text>"},
+        {"integer out of range", "<key>Build</key><integer>9223372036854775808</integer>"},
+        {"text between entries", "stray"},
+    };
+    for (const auto& [what, text] : cases) {
+        const auto bundle = ns::Bundle::bundleWithPath(writeInfo(plistText(good + text)));
+        EXPECT_FALSE(bundle.bundleIdentifier()) << what;
+        EXPECT_TRUE(bundle.infoDictionary().entries.empty()) << what;
+    }
+}
+
 TEST_F(BundleWithPathTest, MissingMalformedOrMistypedInfoGivesNoIdentifier) {
     // The first text has a key without a value, the second is a valid list whose identifier has
-    // the wrong type, and the third is not XML. All three must end the same way.
+    // the wrong type, and the third is not XML. In the last one the only string of that name lies
+    // in a nested dictionary. All of them must end the same way.
     const std::pair<const char*, std::string> cases[] = {
         {"malformed", "<plist><dict><key>CFBundleIdentifier</key></dict></plist>"},
         {"identifier is no string",
          "<plist><dict><key>CFBundleIdentifier</key><integer>1</integer></dict></plist>"},
         {"not a plist at all", "CFBundleIdentifier = com.example.desktop"},
+        {"identifier is a dictionary",
+         plistText("<key>CFBundleIdentifier</key><dict><key>CFBundleIdentifier</key>"
+                   "<string>com.example.nested</string></dict>")},
     };
     for (const auto& [what, text] : cases) {
         const auto bundle = ns::Bundle::bundleWithPath(writeInfo(text));
@@ -110,6 +184,10 @@
     const auto bundle = ns::Bundle::bundleWithPath((root_ / "X.app").string());
     EXPECT_FALSE(bundle.bundleIdentifier());
     EXPECT_TRUE(bundle.infoDictionary().entries.empty());
+    // The same holds once Contents, empty by now, is gone too.
+    fs::remove(root_ / "X.app/Contents");
+    const auto bare = ns::Bundle::bundleWithPath((root_ / "X.app").string());
+    EXPECT_TRUE(bare.infoDictionary().entries.empty());
 }
 
 }  // namespace
